The request file tests compare the `$DAT_TYPE` name that a request stores, but they do not check which writer that name selects. A name could be read correctly and still go to the wrong writer. The refusal of unknown formats is tried with a single name, GNUPLOT, which resembles none of the valid ones.

Please cover the default format, TECPLOT, MATLAB, VTK and names holding PVD together with the writer that each selects. Also cover the refusal of names that differ from a valid one by case or by a suffix.

The checks on `$DAT_TYPE` stop at the text of the name. The block with `MATLAB` expects `dat_type_name` to be "MATLAB", and the defaults test expects "TECPLOT". Both show that the reader keeps the right word, but neither shows what the word leads to. The writer follows from `OutputFormatOf`, which turns the name into an `OutputFormat` value. That second step is where a user would notice a mistake, because the request would produce files of another kind.

The rule in `output/output_request.h` is less obvious than a list of names. "TECPLOT" and "MATLAB" both select `OutputFormat::Tecplot`, "VTK" must match exactly to select `OutputFormat::LegacyVtk`, and any name holding "PVD" selects `OutputFormat::VtkXml`. Any other name gives `None`. The rule therefore mixes exact matches with a substring match, and such a mix is easily broken by a small change, for example by searching for "VTK" as a substring as well.

Two names show this boundary best. "VTK_PVD" contains both words, and since the match for "VTK" is exact, it must give `OutputFormat::VtkXml`. If the legacy format were matched by prefix, the same name would give `LegacyVtk`, and comparing `dat_type_name` with "VTK_PVD" would still succeed. "VTK_XML" sounds plausible for the XML writer but does not hold "PVD", so it has to be refused.

I could call `OutputFormatOf` directly on string literals, which would be shorter. However, this file is about what a request holds after `OUTRead`, so I prefer to put the names through a request file and pass the stored `dat_type_name` on. One block per name in a single text is enough: request i then belongs to table entry i, and a size assertion guards that pairing before the loop indexes anything. It also shows that the format of one block does not override the one named in the next. The two existing checks on "MATLAB" and "TECPLOT" gain a writer check beside them, since the first proves that the alias works in a full block and the second that the default selects a writer at all.

The same loop is a good place to look at `vtk`. The defaults test already expects it to be null after reading, but that request is in Tecplot format, where nobody would expect a VTK writer anyway. The header says that the object is made on the first output of a "PVD" request, so the check says more for the entries "PVD", "PVD_A" and "VTK_PVD". Expecting `nullptr` for all entries needs no special case.

On the refusal side, the present case feeds "GNUPLOT" and expects exit code 1 with a message that quotes the name, gives line 3 and lists the valid formats. That case stays as it is in substance. I run the same expectation over "vtk", "pvd" and "VTK_XML" too. For "vtk" the expected text contains `:3: $DAT_TYPE: "vtk" is no output format`, followed by the same list of formats. At present, a reader that began to ignore case would pass the test with "GNUPLOT" unchanged, while the "vtk" and "pvd" entries would fail because the run would not end.

The refusal cases rest on one inference: the reader probably decides with `OutputFormatOf`, or at least by the same rule. The message points that way, as it names the three exact words and "a name holding PVD", which is the wording of the header. If the reader were more lenient than the function, it would accept a request that then has no writer, which is what the existing comment on "GNUPLOT" says the refusal is there to prevent.

No new include is needed, because `OutputFormat` and `OutputFormatOf` are declared in the same header as `COutput`, which the test already uses. The death tests run their statement in a child process, so a loop over four names leaves no requests behind in the parent. The summary at the top of the file names the topics it covers, so it should mention the output formats as well.

@@ -1,5 +1,5 @@
 // The output request file: blocks, keywords, lists and their ends, time
-// rules and the version suffix.
+// rules, output formats and the version suffix.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +137,8 @@
     EXPECT_EQ(o.GetPcsType(), GROUNDWATER_FLOW);
     // The word VTK on the keyword's own line is ignored; the value is taken from the line below.
     EXPECT_EQ(o.dat_type_name, "MATLAB");
+    // MATLAB has no writer of its own; the name selects the Tecplot files.
+    EXPECT_EQ(OutputFormatOf(o.dat_type_name), OutputFormat::Tecplot);
     EXPECT_EQ(o.step_interval, 10);
     EXPECT_EQ(o.tim_type_name, "STEPS");
     // A step interval does not fill the list of times.
@@ -163,6 +165,7 @@
     EXPECT_EQ(o.GetGeomObject(), nullptr);
     EXPECT_EQ(o.GetPcsType(), INVALID_PROCESS);
     EXPECT_EQ(o.dat_type_name, "TECPLOT");
+    EXPECT_EQ(OutputFormatOf(o.dat_type_name), OutputFormat::Tecplot);
     EXPECT_EQ(o.tim_type_name, "TIMES");
     // An interval of -1 stands for no step rule, as a valid interval is at least 1.
     EXPECT_EQ(o.step_interval, -1);
@@ -288,6 +291,32 @@
         EXPECT_EQ(Request(i).id, static_cast<int>(i));
 }
 
+// The format names that the reader accepts, each with the writer it selects.
+TEST_F(OutputFile, FormatNamesSelectTheirWriter)
+{
+    // VTK has to match exactly while PVD may stand anywhere in the name, so VTK_PVD belongs to the
+    // XML writer and not to the legacy one.
+    const std::pair<const char*, OutputFormat> formats[] = {
+        {"TECPLOT", OutputFormat::Tecplot}, {"MATLAB", OutputFormat::Tecplot},
+        {"VTK", OutputFormat::LegacyVtk},   {"PVD", OutputFormat::VtkXml},
+        {"PVD_A", OutputFormat::VtkXml},    {"VTK_PVD", OutputFormat::VtkXml},
+    };
+    // One block per name, so that request i belongs to entry i of the table.
+    std::string text;
+    for (const auto& format : formats)
+        text += std::string("#OUTPUT\n $DAT_TYPE\n  ") + format.first + "\n";
+    Read(text + "#STOP\n");
+    ASSERT_EQ(output_requests.size(), std::size(formats));
+    for (std::size_t i = 0; i < output_requests.size(); ++i)
+    {
+        const COutput& o = Request(i);
+        EXPECT_EQ(o.dat_type_name, formats[i].first);
+        EXPECT_EQ(OutputFormatOf(o.dat_type_name), formats[i].second) << formats[i].first;
+        // Reading makes no VTK writer, not even for a PVD request.
+        EXPECT_EQ(o.vtk, nullptr) << formats[i].first;
+    }
+}
+
 TEST_F(OutputFile, ErrorsInTheBlock)
 {
     PMX_EXPECT_FATAL(ReadFile("#OUTPUT\n $AMPLIFIER\n  large\n"),
@@ -297,11 +326,13 @@
                      "Error in OUTRead: " + (dir / "m.out") +
                          ":3: $GEO_TYPE: SURFACE \"TOP\" is not in the geometry\n");
 
-    // A format that no writer knows would write nothing.
-    PMX_EXPECT_FATAL(ReadFile("#OUTPUT\n $DAT_TYPE\n  GNUPLOT\n"),
-                     "Error in OUTRead: " + (dir / "m.out") +
-                         ":3: $DAT_TYPE: \"GNUPLOT\" is no output format (TECPLOT, MATLAB, VTK, or a "
-                         "name holding PVD)\n");
+    // A format that no writer knows would write nothing. Names close to a valid one are refused as
+    // well: the case of the letters counts, and VTK allows no suffix.
+    for (const char* name : {"GNUPLOT", "vtk", "pvd", "VTK_XML"})
+        PMX_EXPECT_FATAL(ReadFile(std::string("#OUTPUT\n $DAT_TYPE\n  ") + name + "\n"),
+                         "Error in OUTRead: " + (dir / "m.out") + ":3: $DAT_TYPE: \"" + name +
+                             "\" is no output format (TECPLOT, MATLAB, VTK, or a "
+                             "name holding PVD)\n");
     // Unknown points and process types are refused by the converters that OUTRead calls, so these
     // messages have their own form, without file name and line.
     PMX_EXPECT_FATAL(ReadFile("#OUTPUT\n $GEO_TYPE\n  POINT P7\n"),
